In the Avaleur window, the player can change the speed during a game only by opening the speed panel and working its slider, where the arrow keys steer the eater instead. The game menu should let the player go a little faster or slower, also by keyboard shortcut, and pick a slow (25), normal (50) or fast (75) speed directly. Faster and slower should stop at multiples of five and at the limits 1 and 100. A choice that would not change the speed should be greyed, and the speed chosen should appear in the status bar, since the panel may be hidden.

The speed has one control in this window, the slider `Vitesse_bar` in the speed panel. The menu entry `mvitesse` opens that panel but changes nothing itself. The comment beside the slider says that the event filter sends the arrow keys and space to the eater, so the keys a player would naturally try on a focused slider do not move it. Changing the speed in the middle of a game therefore means opening a panel and then dragging the slider or using its page step.

The remedy is a small set of commands in the menu `Essai1`. Two of them step the speed up and down, and three go to a fixed speed. The two steps get Ctrl shortcuts, in the same style as the Ctrl+H that the history entry already has. The fixed speeds need no shortcut, because the menu is quick enough for an occasional choice.

I considered letting plus and minus go through the key handling that feeds the eater. That would mix two jobs, since those keys stand for the eater's requests. Menu actions also show their shortcuts to the player, and the existing loop over `Essai1->actions()` gives each of them `Qt::WidgetWithChildrenShortcut` before they are added to the window. The shortcuts then work while the slider has focus as well, and several game windows do not compete for them.

Each command should move the slider and leave the rest to `SpeedChanged`. That slot already updates the panel title, writes `config_->Options.Vitesse_bar`, calls `game_->SetSpeed` and stores the value. If the commands called the game directly, they would have to repeat all of that, and the slider could drift away from the real speed. When the target equals the current value, `QSlider` emits no `valueChanged`, so the game and the store are left alone.

The step size is the slider's page step, which is 5 today. Adding or subtracting 5 blindly has an awkward result at the bottom of the range: from 1 the values would be 6, 11, 16, and the player would step over 50 on the way up. I prefer to stop on the multiples of five and on the two ends. A speed of 53 goes up to 55 or down to 50, whereas plain arithmetic would give 58 or 48.

The formulas are short. Upwards, the stop is `speed / kSpeedStep + 1`; downwards, it is `(speed - 1) / kSpeedStep`; either is multiplied by the step and clamped. From 50, the results are 55 and 45. From 1, going up gives 5. From 5, going down gives 0 before clamping, hence 1. From 100, going up gives 105 before clamping, hence 100 again.

That last case shows how to decide when a command is greyed: it is disabled exactly when its target equals the current speed. At 100 the faster command is disabled, at 1 the slower one is, and at 25, 50 or 75 the matching fixed speed is. One comparison covers all five commands, so the rule cannot disagree with what a command really does.

A table of commands suits this, because the menu construction and the greying need the same data. Each row has an object name, a text, its shortcuts, a step direction and a fixed speed. The window class has no members for these actions, but `Essai1` is their parent, so they can be found again by object name. That keeps the whole feature inside this file and leaves the class declaration as it is.

The greyed state must follow the speed wherever it changes. `SpeedChanged` covers both the slider and the new commands. The settings dialog is different: after OK, the `runConfiguration` hook sets the slider under a `QSignalBlocker`, so `SpeedChanged` does not run. If nothing were done there, choosing 100 in the dialog would leave the faster command enabled, and choosing 60 after 100 would leave it greyed. The hook therefore has to refresh the commands itself, next to the line that sets the panel title.

Loading a game raises the same question. `LoadGame` delegates to `AvaleurWindowFile`, which probably restores the speed from the saved settings, and it may do so with the slider's signals blocked. I refresh the commands from `Vitesse_bar->value()` once the load returns, which is right either way and costs almost nothing. The result of the load is still returned unchanged. If the load throws instead, the refresh is skipped, which is acceptable for a load that failed.

The player also needs to see the result. The panel title shows the speed, but the panel may well be hidden when a shortcut is used. After moving the slider, the command therefore passes the same text, for example "Vitesse : 55", to `ShowStatus`. I keep this out of `SpeedChanged`, so dragging the slider writes no more status text than it does today; the game may later replace the message with its own.

The limits 1 and 100, the default 50 and the step 5 now matter in several places. `StoredSpeed` checks the range with literals and `BuildPanels` passes the same numbers to `setRange` and `setPageStep`. I give them names and use those in both functions, so the commands, the slider and the stored value share one definition. Nothing changes in what is accepted: a stored "100" still gives 100, and a stored "0" still gives 50. The key and the text format in the store stay as they are.

Faster answers to Ctrl+= as well as Ctrl++, because on many layouts the plus sign needs Shift on the equals key. The combinations are different from Ctrl+H, but I still have to check that the main window does not claim them, since Qt would then treat them as ambiguous. Holding a shortcut down repeats the step, and every step writes the store, just as each slider move does already.

A test should trigger the actions and look at the slider, `Config().Options.Vitesse_bar` and `StoredSpeed()` together. Useful starting points are 53 in both directions, 5 going down and 96 going up, where the expected results are 55, 50, 1 and 100. It should also check the greyed state at 1, 50 and 100, and again after a scripted `runConfiguration` sets the speed, because that path bypasses `SpeedChanged`. Finally, `StatusText()` should hold the new speed after a command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFAvaleur: creation, the paint box, the panels, the menu, keys and ticks.
 #include "wordgames/avaleur/avaleur_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +76,59 @@
     return QStringLiteral("Vitesse : %1").arg(speed);
 }
 
+// The range of the speed bar, and the speed used when none is stored.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 100;
+constexpr int kNormalSpeed = 50;
+// The page step of the bar. The faster and slower commands stop on its multiples and on both ends
+// of the range.
+constexpr int kSpeedStep = 5;
+
+// One speed command of the menu.
+struct SpeedCommand {
+    QString Name; // object name of the action, by which EnableSpeedCommands finds it
+    QString Text;
+    QStringList Shortcuts;
+    int Step;  // 1: next stop up, -1: next stop down, 0: go to Speed
+    int Speed; // used when Step is 0
+};
+
+// The speed commands, in menu order.
+const std::vector<SpeedCommand> &SpeedCommands()
+{
+    static const std::vector<SpeedCommand> commands = {
+        {QStringLiteral("mplusvite"),
+         QStringLiteral("&Plus vite"),
+         {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+         1,
+         0},
+        {QStringLiteral("mmoinsvite"), QStringLiteral("&Moins vite"), {QStringLiteral("Ctrl+-")}, -1, 0},
+        {QStringLiteral("mvitesselente"), QStringLiteral("Vitesse &lente"), {}, 0, 25},
+        {QStringLiteral("mvitessenormale"), QStringLiteral("Vitesse n&ormale"), {}, 0, kNormalSpeed},
+        {QStringLiteral("mvitesserapide"), QStringLiteral("Vitesse &rapide"), {}, 0, 75},
+    };
+    return commands;
+}
+
+// The speed a command leads to from the given one.
+int TargetSpeed(const SpeedCommand &command, int speed)
+{
+    if (command.Step == 0)
+        return command.Speed;
+    // A speed between two stops goes to the neighbouring stop: 53 gives 55 or 50.
+    const int stop = command.Step > 0 ? speed / kSpeedStep + 1 : (speed - 1) / kSpeedStep;
+    return std::clamp(stop * kSpeedStep, kSlowestSpeed, kFastestSpeed);
+}
+
+// Greys the speed commands that would leave the given speed as it is.
+void EnableSpeedCommands(const QMenu &menu, int speed)
+{
+    for (const SpeedCommand &command : SpeedCommands()) {
+        if (auto *action = menu.findChild<QAction *>(command.Name))
+            action->setEnabled(TargetSpeed(command, speed) != speed);
+    }
+}
+
 } // namespace
 
 // The game's section of the settings store.
@@ -89,9 +145,9 @@
     store->beginGroup(SpeedGroup());
     bool ok = false;
     // The speed is stored as text. A non-number, or a value outside 1..100 such as "0", gives 50.
-    const int speed = store->value(kSpeedKey, QStringLiteral("50")).toString().toInt(&ok);
+    const int speed = store->value(kSpeedKey, QString::number(kNormalSpeed)).toString().toInt(&ok);
     store->endGroup();
-    return ok && speed >= 1 && speed <= 100 ? speed : 50;
+    return ok && speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : kNormalSpeed;
 }
 
 void TFAvaleur::StoreSpeed(int speed)
@@ -175,8 +231,8 @@
     auto *speedLayout = new QVBoxLayout(JvVitesse);
     Vitesse_bar = new QSlider(Qt::Horizontal, JvVitesse);
     Vitesse_bar->setObjectName(QStringLiteral("Vitesse_bar"));
-    Vitesse_bar->setRange(1, 100);
-    Vitesse_bar->setPageStep(5);
+    Vitesse_bar->setRange(kSlowestSpeed, kFastestSpeed);
+    Vitesse_bar->setPageStep(kSpeedStep);
     Vitesse_bar->setValue(config_->Options.Vitesse_bar);
     // The filter sends arrow keys and space on the slider to the eater instead of letting them
     // move the slider.
@@ -211,6 +267,21 @@
     connect(Mhisto, &QAction::toggled, this, &TFAvaleur::ToggleHistory);
     mvitesse = Essai1->addAction(QStringLiteral("Reglage de la &vitesse"), this, &TFAvaleur::ShowSpeedPanel);
     mvitesse->setObjectName(QStringLiteral("mvitesse"));
+    for (const SpeedCommand &command : SpeedCommands()) {
+        QAction *action = Essai1->addAction(command.Text, this, [this, command] {
+            const int speed = TargetSpeed(command, Vitesse_bar->value());
+            // Moving the bar runs SpeedChanged, as when the player drags it.
+            Vitesse_bar->setValue(speed);
+            // The speed panel may be hidden, so the status bar tells the speed too.
+            ShowStatus(SpeedTitle(speed));
+        });
+        action->setObjectName(command.Name);
+        QList<QKeySequence> keys;
+        for (const QString &shortcut : command.Shortcuts)
+            keys << QKeySequence(shortcut);
+        action->setShortcuts(keys);
+    }
+    EnableSpeedCommands(*Essai1, Vitesse_bar->value());
     // The shortcuts act only while focus is inside this window, so several game windows do not
     // fight over them.
     for (QAction *action : Essai1->actions())
@@ -239,6 +310,8 @@
             const QSignalBlocker quiet(Vitesse_bar);
             Vitesse_bar->setValue(config_->Options.Vitesse_bar);
             JvVitesse->setTitle(SpeedTitle(config_->Options.Vitesse_bar));
+            // SpeedChanged does not run here, so the menu is brought up to date as well.
+            EnableSpeedCommands(*Essai1, Vitesse_bar->value());
             Paused = false;
         }
         return ok;
@@ -273,6 +346,7 @@
 void TFAvaleur::SpeedChanged(int speed)
 {
     JvVitesse->setTitle(SpeedTitle(speed));
+    EnableSpeedCommands(*Essai1, speed);
     config_->Options.Vitesse_bar = speed;
     game_->SetSpeed(speed);
     // Each slider move writes the store at once.
@@ -383,7 +457,10 @@
 
 bool TFAvaleur::LoadGame(savefile::TypedReader &reader, const QString &fileName)
 {
-    return AvaleurWindowFile(*this).LoadGame(reader, fileName);
+    const bool loaded = AvaleurWindowFile(*this).LoadGame(reader, fileName);
+    // The load may move the speed bar without SpeedChanged, so the speed commands follow it here.
+    EnableSpeedCommands(*Essai1, Vitesse_bar->value());
+    return loaded;
 }
 
 void TFAvaleur::ExportText(QTextStream &out)
